Report::Print builds each kind of table row with its own long printf format. The placeholders have to be matched by eye against arguments wrapped in c_str() and casts, and the rule for the "met" column sits in the middle of the printing loop. That makes it easy to put a value under the wrong heading when a column is added or moved. The four kinds of data row should be written in one common way, so that each reads as a plain sequence of columns. The printed report should stay as it is for the measurements the benchmark records, because runs are pasted into RESULTS.md.

Print writes four kinds of data row: timings with a target, main file sizes, all timings with rates, and all file sizes. Each one has its own format string, with nine, five, ten and six placeholders in that order. Every formatter returns a std::string, so nearly every argument ends in c_str(). The operation count is cast to long long, and the byte counts are cast to double wherever a ratio is wanted. What a reader wants to check is which value stands in which column, and that is the hardest thing to see.

The formatters themselves are fine. Ms, Rate, Bytes and Ratio already turn a value into finished cell text, including "-" for a store that was not run. What is missing is the step that takes finished cells and puts the bars around them. Because nothing does that, each row repeats the Markdown punctuation, and a column can only be added by changing the format string and the argument list together. Almost all placeholders are %s, so swapping two string arguments still compiles and still prints a plausible table.

I therefore add a small function, Row, that takes the output file and a vector of strings and writes one line. Each data row becomes a braced list of cells in column order. The arguments no longer need c_str(), and std::to_string gives the operation count the same decimal text as %lld with the cast. Bytes already relies on std::to_string in the same way for its int64_t argument.

The main size row is the one that needs care. Its format has a blank operations cell after the name and two blank cells at the end, and each of those is written as a bar, one space and the next bar. If Row always put a space on both sides of the cell text, a blank cell would come out with two spaces. Markdown would render it the same, but the text of the report would change, and I want it to remain comparable with earlier pasted runs. So Row writes a single space for an empty cell.

This has one side effect. A timing without a result count or a size, recorded with an empty name, would now get one space in its first cell where the present format gives two. The benchmark passes descriptive names such as "full ordered scan (ops = entries)", and a nameless row would make no sense in the tables, so I accept that difference. For a name with any text in it, the bytes written are the same.

The byte ratios repeat a pair of casts to double in three calls. I add an overload of Ratio for two int64_t values that does the conversion once and hands over to the double version. The conversion happens before the test for a negative or zero operand, exactly as it does now at the call sites, so a size of -1 still gives "-". The two overloads cannot be confused, since the times are double and the sizes are int64_t, and each call matches one of them exactly.

The verdict for the "met" column is a chain of three conditional operators inside the first loop. I move it to a function named Met, which takes the ratio, the target and the moonshot, and its explanatory comment moves along. The order of the tests stays: a negative ratio first, then the moonshot bound, then the target, with both bounds inclusive. I pass it the number from RatioOf and not the text from Ratio, because a ratio of 0.504 prints as 0.50 and yet misses a target of 0.5.

Take a timing named "lookup" with 5000 operations, a result count of -1, a target of 0.5 and a moonshot of 0.33, where the engine takes 250 ms, SQLite 625 ms and LMDB was not run. The present format gives "| lookup | 5000 | 250.0 | 625.0 | - | 0.40 | <= 0.50 | <= 0.33 | yes |". With the new code the nine cells hold the same texts, "<= " being joined to the two bounds, and Row produces the same line.

For a main size named "file" with 1000, 2000 and -1 bytes, the present line is "| file, bytes | | 1000 | 2000 | - | 0.50 | as the format allows | | |". The new list has nine cells, three of them empty strings. Row turns each empty one into a bar and a space, and the closing bar ends the line, so the result matches character for character.

I considered keeping the formats and only shortening the arguments with local variables. That would make the lines shorter, but the placeholders would still have to be counted against the arguments. I also considered one function for both kinds of timing row, but their columns differ after the operation count, so it would need a flag and would be harder to follow than two lists. The separator lines stay as literal text, because they carry the column alignment and not values.

A test should call Print on a temporary file and compare whole lines, not just look for fragments. It should cover a timing with a target, one without, a store that was not run, and a main size, since that last row holds the blank cells. For the verdict, ratios exactly on the moonshot and exactly on the target are worth pinning, along with one above both. The vector and string types come from headers that Report.h already includes, so no new include is needed.

@@ -36,11 +36,36 @@
   return r < 0 ? "-" : Fixed(r, 2);
 }
 
+// The same for file sizes, where -1 marks a store that was not run just as it does for times.
+std::string Ratio(int64_t a, int64_t b) {
+  return Ratio(static_cast<double>(a), static_cast<double>(b));
+}
+
+// The "met" column for an engine/SQLite ratio from RatioOf. The smaller moonshot bound is tested
+// first: with target 0.5 and moonshot 0.33, a ratio of 0.30 gives "yes (moonshot too)", 0.40 "yes"
+// and 0.60 "no".
+std::string Met(double r, double target, double moonshot) {
+  if (r < 0) return "-";
+  if (r <= moonshot) return "yes (moonshot too)";
+  return r <= target ? "yes" : "no";
+}
+
 std::string Bytes(int64_t b) { return b < 0 ? "-" : std::to_string(b); }
 
 // A negative count, which the bulk timings pass, leaves the name bare.
 std::string Named(const std::string& name, int64_t results) {
   return results >= 0 ? name + " (" + std::to_string(results) + " found)" : name;
+}
+
+// Writes one table row, the cells in column order. An empty cell becomes a single space between
+// its bars, so {"a", "", "b"} gives "| a | | b |".
+void Row(FILE* out, const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += "| ";
+    if (!cell.empty()) line += cell + " ";
+  }
+  std::fprintf(out, "%s|\n", line.c_str());
 }
 
 }  // namespace
@@ -61,41 +86,35 @@
   for (const Timing& t : timings_) {
     // Timings without a target (0) are skipped here; the second table lists them with the others.
     if (t.target <= 0) continue;
-    double r = RatioOf(t.t.ms[kEngine], t.t.ms[kSqlite]);
-    // The smaller moonshot bound is tested first: with target 0.5 and moonshot 0.33, a ratio of
-    // 0.30 gives "yes (moonshot too)", 0.40 "yes" and 0.60 "no".
-    std::string met = r < 0 ? "-" : r <= t.moonshot ? "yes (moonshot too)" : r <= t.target ? "yes" : "no";
-    std::fprintf(out, "| %s | %lld | %s | %s | %s | %s | <= %s | <= %s | %s |\n", Named(t.name, t.results).c_str(),
-                 static_cast<long long>(t.ops), Ms(t.t.ms[kEngine]).c_str(), Ms(t.t.ms[kSqlite]).c_str(),
-                 Ms(t.t.ms[kLmdb]).c_str(), Ratio(t.t.ms[kEngine], t.t.ms[kSqlite]).c_str(),
-                 Fixed(t.target, 2).c_str(), Fixed(t.moonshot, 2).c_str(), met.c_str());
+    const double* ms = t.t.ms;
+    Row(out, {Named(t.name, t.results), std::to_string(t.ops), Ms(ms[kEngine]), Ms(ms[kSqlite]), Ms(ms[kLmdb]),
+              Ratio(ms[kEngine], ms[kSqlite]), "<= " + Fixed(t.target, 2), "<= " + Fixed(t.moonshot, 2),
+              Met(RatioOf(ms[kEngine], ms[kSqlite]), t.target, t.moonshot)});
   }
   for (const Size& s : sizes_) {
     // Only sizes added with main set appear here, their ratio under the engine/SQLite column.
     if (!s.main) continue;
-    std::fprintf(out, "| %s, bytes | | %s | %s | %s | %s | as the format allows | | |\n", s.name.c_str(),
-                 Bytes(s.bytes[kEngine]).c_str(), Bytes(s.bytes[kSqlite]).c_str(), Bytes(s.bytes[kLmdb]).c_str(),
-                 Ratio(static_cast<double>(s.bytes[kEngine]), static_cast<double>(s.bytes[kSqlite])).c_str());
+    const int64_t* bytes = s.bytes;
+    Row(out, {s.name + ", bytes", "", Bytes(bytes[kEngine]), Bytes(bytes[kSqlite]), Bytes(bytes[kLmdb]),
+              Ratio(bytes[kEngine], bytes[kSqlite]), "as the format allows", "", ""});
   }
 
   std::fprintf(out, "\n| more work | ops | engine ms | engine op/s | SQLite ms | SQLite op/s | LMDB ms | LMDB op/s "
                     "| engine/SQLite | engine/LMDB |\n");
   std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Timing& t : timings_) {
-    std::fprintf(out, "| %s | %lld | %s | %s | %s | %s | %s | %s | %s | %s |\n", Named(t.name, t.results).c_str(),
-                 static_cast<long long>(t.ops), Ms(t.t.ms[kEngine]).c_str(), Rate(t.ops, t.t.ms[kEngine]).c_str(),
-                 Ms(t.t.ms[kSqlite]).c_str(), Rate(t.ops, t.t.ms[kSqlite]).c_str(), Ms(t.t.ms[kLmdb]).c_str(),
-                 Rate(t.ops, t.t.ms[kLmdb]).c_str(), Ratio(t.t.ms[kEngine], t.t.ms[kSqlite]).c_str(),
-                 Ratio(t.t.ms[kEngine], t.t.ms[kLmdb]).c_str());
+    const double* ms = t.t.ms;
+    Row(out, {Named(t.name, t.results), std::to_string(t.ops), Ms(ms[kEngine]), Rate(t.ops, ms[kEngine]),
+              Ms(ms[kSqlite]), Rate(t.ops, ms[kSqlite]), Ms(ms[kLmdb]), Rate(t.ops, ms[kLmdb]),
+              Ratio(ms[kEngine], ms[kSqlite]), Ratio(ms[kEngine], ms[kLmdb])});
   }
 
   std::fprintf(out, "\n| file size | engine bytes | SQLite bytes | LMDB bytes | engine/SQLite | engine/LMDB |\n");
   std::fprintf(out, "|---|---:|---:|---:|---:|---:|\n");
   for (const Size& s : sizes_) {
-    std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", s.name.c_str(), Bytes(s.bytes[kEngine]).c_str(),
-                 Bytes(s.bytes[kSqlite]).c_str(), Bytes(s.bytes[kLmdb]).c_str(),
-                 Ratio(static_cast<double>(s.bytes[kEngine]), static_cast<double>(s.bytes[kSqlite])).c_str(),
-                 Ratio(static_cast<double>(s.bytes[kEngine]), static_cast<double>(s.bytes[kLmdb])).c_str());
+    const int64_t* bytes = s.bytes;
+    Row(out, {s.name, Bytes(bytes[kEngine]), Bytes(bytes[kSqlite]), Bytes(bytes[kLmdb]),
+              Ratio(bytes[kEngine], bytes[kSqlite]), Ratio(bytes[kEngine], bytes[kLmdb])});
   }
 }
 
